The PDF page tests leave several behaviours unchecked. No case covers the strict whole-number check for typed numbers, so "12abc" or an out-of-range page could start passing unnoticed. The page layout items and the second existing-file item are not checked against the values they store. The folder helpers are not tried with an ordinary file in the way. The preview cases use one client height and only zero or oversized margins, and paper lengths are tested only through the preview. Please cover these cases against the program's present behaviour and keep the existing checks.

The file tests the value mappings and preview arithmetic of the PDF pages without opening windows. The functions it calls are small, but users notice when they go wrong: a wrong item index changes a saved setting, and a wrong margin draws a false page. I look for behaviour that the headers promise and no case here pins down, and I add cases for it. No program code has to change.

The clearest gap is ParseWholeNumberIn. The existing page-number test ends with a check of ParsePageNumber, which is deliberately lenient and takes the leading number of whatever is typed. ParseWholeNumberIn is the strict counterpart. It allows blanks around the number, but it answers nothing for a sign, a fraction, a second word or a value outside the given limits. The View page probably uses it to decide whether a typed page number is acceptable.

The input "12abc" shows why the strict function needs a test of its own. ParsePageNumber gives 12 for it, while ParseWholeNumberIn must give std::nullopt. If someone implemented the strict function through the lenient one, the present tests would still pass. With the new table that mistake fails at once, and the failure message names the text.

The limits need exact cases on both sides. With kFirstOpenPage and kLastOpenPage, which are 1 and 2147483647, the texts "1" and "2147483647" are accepted, and "0" and "2147483648" are refused. A twenty-digit number is refused as well, so an overflow during parsing cannot pass as the upper limit. That differs from the lenient function, which holds a number that is too large at the maximum.

I also want a second range, 5 to 10, so the test shows that the limits come from the arguments and not from the page constants. A range that starts at 0 matters for another reason: there, "0" must come back as an engaged optional holding 0. A caller that confuses an accepted zero with a refusal would be wrong, and std::optional makes that distinction easy to assert.

For accepted texts, both parsers have to agree. Validation and storing may well go through different functions, so a text that passes the check should also store the number that the check saw. The loop therefore compares ParsePageNumber with the expected value whenever there is one. For " 7 " both give 7.

The second gap is in the choice lists. The zoom list has detailed checks, but the page layout items are never compared with their own values, and of the existing-file items only the first one's value is checked. If a value in either list were mistyped, the box could show one item and store the number of another. The useful property is a round trip: the value an item carries must select that same item. A small helper states this once for the four lists, which have different lengths, so it is a template over the array size.

I prefer the round trip to a copy of each list's values in the test. Such a copy would repeat the table and say nothing about the connection between the item and the lookup. The round trip also catches two items that share a value, because the later of them would then select the earlier one or the other way round. A SCOPED_TRACE with the list's name keeps a failure readable, since an index alone would not say which list is wrong.

The folder helpers deserve a case with an ordinary file. The lines just above the new test check that a missing path falls back to its nearest existing folder, but not what happens when part of the path is a file. I create report.pdf in a temporary folder. IsWritableFolder must refuse the file itself, and ExistingFolderOrParent must answer the containing folder both for the file and for a path below it. A folder that exists must be answered as it stands.

The same test covers the probe file in a folder that already has contents. The folder must still count as writable, report.pdf must keep its text, and afterwards the folder must hold exactly one entry. This matters because people save PDFs into folders full of their own documents, and a probe that overwrites or litters would be a poor way to find out whether a folder is usable. WriteFile creates the parent folder, so the setup stays short.

For the preview table I add sizes that separate the rule from coincidence. The neighbouring rows all use a client 200 pixels high, so a page height fixed at 164 for portrait A4 would satisfy them. A client of 400 by 300 must give A4 a height of 264 and a width of 264 * 210 / 297, which is 186 with the fraction cut. Legal at 200 by 200 gives 99 by 164, and landscape A5 in a 250 by 200 client gives 200 by 140. Their labels follow from the same row, and the loop's check of pageRect also covers the fixed offset for these sizes.

Paper lengths also get a direct test of FormatPaperLength in both units. 215900 reads "215.9 mm" or 8.5 inches, and 25400 reads "25.4 mm" or 1.0 inch, while a whole metric length such as 210000 stays "210 mm". The inch samples are exact in tenths, because I do not want the test to fix a rounding rule that the header does not state. The layout cases exercise the labels only together with page sizes, so a direct failure here points at the formatter.

The last gap is the printable area. The surrounding cases use either no margins or margins of 9000 on every side, and neither would reveal two sides being swapped. With the A4 page of 115 by 164 pixels, zero margins give wxRect(45, 31, 113, 162). An inch at the top must raise y and reduce the height while x and width stay at 45 and 113. The left margin does the same horizontally, and the right and bottom margins shrink the rectangle without moving its origin.

I compare these rectangles with the one for zero margins instead of writing exact pixels. An inch is about 14 pixels here, 1000 * 164 / 11690, and the exact result depends on how the fraction and the outline combine, which I would have to check in the implementation. The relations are enough to catch exchanged sides. Margins has its members in the order top, left, right, bottom, so designated initialisers make each case plain. A final case with all four margins must stay non-empty and inside the full area, and its origin must match the separate top and left cases.

@@ -10,7 +10,11 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 using namespace tarvo::ui::dialogs;
@@ -20,9 +24,9 @@
 // Feeds tables of stored numbers, typed texts, folders and sheet sizes to the functions behind the
 // PDF pages and compares the answers. The value tests look both ways: a stored number picks an
 // item, and the item carries the number that goes back to storage, so a number without an item is
-// replaced by a valid one. The folder test works on real directories in a temporary scope. The
-// preview tests hand plain sizes to ComputePreviewLayout and check the pixel arithmetic without
-// drawing.
+// replaced by a valid one. The folder tests work on real directories and files in a temporary
+// scope. The preview tests hand plain sizes and margins to ComputePreviewLayout and check the
+// pixel arithmetic without drawing.
 TEST(CompliancePanelValues, StoredValuesShowAndApplyAsTheTwoChoices) {
     struct Row {
         long saveAs, convert;
@@ -72,6 +76,22 @@
     EXPECT_STREQ(kZoomItems[16].text, L"6400%");
 }
 
+// The value an item stores must select that same item when the page is loaded again.
+template <std::size_t N>
+void ExpectItemsSelectThemselves(const char* list, const std::array<ChoiceItem, N>& items,
+                                 int (*itemFor)(long)) {
+    SCOPED_TRACE(list);
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(itemFor(items[i].value), static_cast<int>(i)) << items[i].value;
+}
+
+TEST(ChoiceItemValues, EachItemIsSelectedByTheValueItCarries) {
+    ExpectItemsSelectThemselves("window display", kWindowDisplayItems, WindowDisplayItemFor);
+    ExpectItemsSelectThemselves("page layout", kPageLayoutItems, PageLayoutItemFor);
+    ExpectItemsSelectThemselves("zoom", kZoomItems, ZoomItemFor);
+    ExpectItemsSelectThemselves("existing file", kFileExistsItems, FileExistsItemFor);
+}
+
 TEST(ViewPanelValues, PageNumberIsTheLeadingNumber) {
     struct Row {
         const char* text;
@@ -83,6 +103,34 @@
                          Row{"-3", -3}, Row{"99999999999999999999", INT32_MAX}}) {
         EXPECT_EQ(ParsePageNumber(r.text), r.value) << r.text;
     }
+}
+
+TEST(ViewPanelValues, OnlyAWholeNumberWithinTheLimitsIsAccepted) {
+    struct Row {
+        const char* text;
+        std::optional<long> value;
+    };
+    // Unlike ParsePageNumber, the check takes no text that merely starts with a number, and a
+    // number too large is refused instead of being held at the limit.
+    for (const Row& r :
+         {Row{"1", 1}, Row{" 7 ", 7}, Row{"2147483647", kLastOpenPage}, Row{"0", std::nullopt},
+          Row{"2147483648", std::nullopt}, Row{"99999999999999999999", std::nullopt},
+          Row{"", std::nullopt}, Row{"  ", std::nullopt}, Row{"abc", std::nullopt},
+          Row{"12abc", std::nullopt}, Row{"-3", std::nullopt}, Row{"+3", std::nullopt},
+          Row{"1.5", std::nullopt}, Row{"1 2", std::nullopt}}) {
+        EXPECT_EQ(ParseWholeNumberIn(r.text, kFirstOpenPage, kLastOpenPage), r.value) << r.text;
+        // An accepted text is the same number to both functions.
+        if (r.value) {
+            EXPECT_EQ(ParsePageNumber(r.text), *r.value) << r.text;
+        }
+    }
+    // The limits are the caller's, and both belong to the range.
+    EXPECT_EQ(ParseWholeNumberIn("4", 5, 10), std::nullopt);
+    EXPECT_EQ(ParseWholeNumberIn("5", 5, 10), std::optional<long>(5));
+    EXPECT_EQ(ParseWholeNumberIn("10", 5, 10), std::optional<long>(10));
+    EXPECT_EQ(ParseWholeNumberIn("11", 5, 10), std::nullopt);
+    // An accepted 0 is a number, not a refusal.
+    EXPECT_EQ(ParseWholeNumberIn("0", 0, 10), std::optional<long>(0));
 }
 
 TEST(SavePanelValues, FolderAndExistingFileChoices) {
@@ -120,6 +168,23 @@
     EXPECT_EQ(ExistingFolderOrParent("/no-such-root-folder/x"), "/");
 }
 
+TEST(SavePanelValues, AFileIsNoFolderAndTheProbeLeavesItAlone) {
+    penvale::test::TempScope scope;
+    const std::filesystem::path root = scope.Root() / "folders";
+    const std::filesystem::path file = root / "report.pdf";
+    penvale::test::WriteFile(file, "kept");
+    // A folder in use is writable too, and afterwards it holds what it held before.
+    EXPECT_TRUE(IsWritableFolder(wxString(root.string())));
+    EXPECT_EQ(penvale::test::ReadFile(file), "kept");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator()),
+              1);
+    EXPECT_FALSE(IsWritableFolder(wxString(file.string())));
+    // The browser cannot start at a file or below one, only at the folder around it.
+    EXPECT_EQ(ExistingFolderOrParent(wxString(file.string())), wxString(root.string()));
+    EXPECT_EQ(ExistingFolderOrParent(wxString((file / "x").string())), wxString(root.string()));
+    EXPECT_EQ(ExistingFolderOrParent(wxString(root.string())), wxString(root.string()));
+}
+
 TEST(PreviewGeometry, PagesScaleIntoTheAvailableAreaWithTheirLabels) {
     struct Row {
         wxSize client, paper;
@@ -134,6 +199,11 @@
              Row{{200, 200}, {210000, 297000}, false, true, {115, 164}, "210 mm", "297 mm"},
              Row{{200, 200}, {210000, 297000}, true, true, {150, 106}, "297 mm", "210 mm"},
              Row{{300, 200}, {215900, 279400}, true, false, {250, 193}, "11.0\"", "8.5\""},
+             // A taller client: 264 * 210 / 297 = 186. Legal: 164 * 2159 / 3556 = 99. A5 turned:
+             // 200 * 148 / 210 = 140.
+             Row{{400, 300}, {210000, 297000}, false, true, {186, 264}, "210 mm", "297 mm"},
+             Row{{200, 200}, {215900, 355600}, false, false, {99, 164}, "8.5\"", "14.0\""},
+             Row{{250, 200}, {148000, 210000}, true, true, {200, 140}, "210 mm", "148 mm"},
              Row{{200, 200}, {0, 297000}, false, true, {0, 0}, "0 mm", "297 mm"},
          }) {
         const PreviewLayout l = ComputePreviewLayout(r.client, r.paper, r.landscape, r.metric, 11690, {});
@@ -145,6 +215,20 @@
         // in.
         EXPECT_EQ(l.band, r.page.x != 0);
     }
+}
+
+TEST(PreviewGeometry, PaperLengthsAreWrittenInEitherUnit) {
+    struct Row {
+        long length;
+        const char *metric, *inches;
+    };
+    // Inches always show their tenth, millimetres only when there is one.
+    for (const Row& r : {Row{25400, "25.4 mm", "1.0\""}, Row{152400, "152.4 mm", "6.0\""},
+                         Row{215900, "215.9 mm", "8.5\""}, Row{355600, "355.6 mm", "14.0\""}}) {
+        EXPECT_EQ(FormatPaperLength(r.length, true), r.metric) << r.length;
+        EXPECT_EQ(FormatPaperLength(r.length, false), r.inches) << r.length;
+    }
+    EXPECT_EQ(FormatPaperLength(210000, true), "210 mm");
 }
 
 // Fault pinned: Letter in millimetres was labelled "279 mm", its length rounded down to a whole one,
@@ -188,4 +272,37 @@
     EXPECT_GT(narrow.widthArrows[1].from.x, narrow.widthArrows[1].to.x);
 }
 
+TEST(PreviewGeometry, EachMarginMovesItsOwnSideOfThePrintableArea) {
+    const auto printable = [](const CPreviewFunctions::Margins& margins) {
+        return ComputePreviewLayout({200, 200}, {210000, 297000}, false, true, 11690, margins).printable;
+    };
+    const wxRect full = printable({});
+    ASSERT_EQ(full, wxRect(45, 31, 113, 162));
+    // One inch is about 14 pixels on this page: 1000 * 164 / 11690.
+    const wxRect top = printable({.top = 1000});
+    EXPECT_GT(top.y, full.y);
+    EXPECT_LT(top.height, full.height);
+    EXPECT_EQ(top.x, full.x);
+    EXPECT_EQ(top.width, full.width);
+    const wxRect left = printable({.left = 1000});
+    EXPECT_GT(left.x, full.x);
+    EXPECT_LT(left.width, full.width);
+    EXPECT_EQ(left.y, full.y);
+    EXPECT_EQ(left.height, full.height);
+    // The right and bottom margins shrink the area and leave its origin in place.
+    const wxRect right = printable({.right = 1000});
+    EXPECT_EQ(right.GetPosition(), full.GetPosition());
+    EXPECT_LT(right.width, full.width);
+    EXPECT_EQ(right.height, full.height);
+    const wxRect bottom = printable({.bottom = 1000});
+    EXPECT_EQ(bottom.GetPosition(), full.GetPosition());
+    EXPECT_EQ(bottom.width, full.width);
+    EXPECT_LT(bottom.height, full.height);
+    // Together they leave a smaller area inside the full one.
+    const wxRect all = printable({1000, 1000, 1000, 1000});
+    EXPECT_FALSE(all.IsEmpty());
+    EXPECT_TRUE(full.Contains(all));
+    EXPECT_EQ(all.GetPosition(), wxPoint(left.x, top.y));
+}
+
 }  // namespace
